resolve_host finds no address for internationalized host names that exist in DNS. A name such as bücher.example reaches the system resolver as raw UTF-8, while DNS holds it as xn--bcher-kva.example, so the lookup probably comes back empty although the site exists. Such names, written in valid UTF-8 with precomposed letters and in either letter case, should resolve to the addresses of their DNS form. This matters because callers judge a host by the addresses that resolve_host returns. Names that resolve today, plain ASCII names and numeric addresses must keep their present results.

At present resolve_host passes host.c_str() straight to getaddrinfo, and returns an empty list when that call reports a failure. The hints ask for any address family and for SOCK_STREAM, and they ask for no conversion of the name. Whatever bytes the caller has are the bytes that the resolver gets.

For an ASCII name that is right. For a name with letters past ASCII it is not, because DNS stores such a label in its ASCII form: the prefix "xn--" followed by the Punycode of the label, as RFC 3492 defines it. Asked for raw UTF-8, the system resolver probably either refuses the name or looks for something that no zone holds. Either way the caller gets an empty list, which looks the same as a name that does not exist.

The empty list has consequences, because a caller such as the proxy routing takes the addresses from resolve_host and runs address_scope on each. With no addresses it has nothing to judge an existing site by. The conversion belongs in resolve_host itself, since every caller then profits without converting names on its own.

The platform offers a shortcut that I consider first: glibc has the AI_IDN flag for getaddrinfo. It is an extension and not part of POSIX, it reads the name in the character set of the current locale, and it needs an IDN library at run time. A process in the "C" locale would therefore still fail on UTF-8 text. The Punycode encoder is short and has a fixed specification, so I write it here and depend on neither locale nor platform.

The order of the lookups is the main decision. I could convert first and ask only for the ASCII form, but a hosts file may hold a name in UTF-8, and that entry may well answer today. So the name goes to getaddrinfo as written, exactly as now, and ascii_name comes in only when that call fails. A name that resolves today gets its list from the same call with the same hints. The price is a second lookup for an internationalized name whose first lookup fails, which I accept.

ascii_name returns no value when the name is pure ASCII, so a failing ASCII name still gives an empty list after one call. It also returns no value for text that is not valid UTF-8, which core::is_valid_utf8 decides, and for a label that cannot fit in DNS. In those cases the status of the first call stands and the function returns empty as before. Numeric addresses are not affected, since host_address answers for them before any lookup.

Take "bücher.example". Under the present lines the resolver is asked for those UTF-8 bytes, and if it has no entry for them the result is empty. Under the new lines that first question is still asked, and after a failure ascii_name splits the name into "bücher" and "example". The second label is ASCII and is copied. In the first label the five basic letters give "bcher-", and the single "ü", U+00FC, is encoded as the delta (252 - 128) * 6 + 1 = 745, where the extra 1 counts the "b" that stands before it. With the initial bias of 72 the number 745 becomes the digits 10, 21 and 0, which are written "kva". The second question is then for "xn--bcher-kva.example".

"BÜCHER.example" has to end in the same place, because Punycode encodes code points and would give another label for "Ü" than for "ü". For that reason the whole name goes through core::unicode_lower before it is split. Lowering can also turn a character past ASCII into an ASCII letter, as the Kelvin sign can become "k". The test for non-ASCII bytes in each label therefore runs on the lowered text, and such a label is copied without a needless prefix.

Lower-casing is the only mapping that I apply. Full IDNA processing also normalizes the text, and that needs Unicode tables which the standard library does not have. The task speaks of precomposed letters, which is how keyboards and web pages normally deliver them. A name with a separate combining mark is encoded as it stands, so it most likely names nothing in DNS and its result stays empty, as it probably is today.

The length limit does two jobs. DNS allows 63 bytes in a label, and the prefix counts towards them, so ascii_name checks the encoded label against 63. It also checks the number of code points before encoding. Each code point needs at least one output character, so a label with more than 63 of them can never fit. That early check also bounds the encoder: delta grows by at most about 0x10ffff times 64, roughly 71 million, for each new code point value, plus small counts, so 32 bits are enough. It also keeps the repeated scans over the label short.

Both the IPv4 reader and the new conversion have to split text at dots. parse_ipv4 has that loop written inline, with the find and substr calls mixed into the handling of each number. I move the splitting into dot_parts and let both use it, so the file does not get a second copy of the same index arithmetic. dot_parts keeps empty parts, which both callers need.

The IPv4 results must not move through this. For "1..2" the present loop reaches an empty part after the first dot and returns std::nullopt, and the new loop meets the same empty string as the second element and does the same. For "1.2.3.4.5" the fifth part still finds parts.size() equal to 4 and ends the parse. The one trailing dot is still removed before the split. For a name, the empty last label of "bücher.example." is simply copied, so the converted name keeps its final dot.

The decoder code_points can stay small because it only sees valid UTF-8. The lead byte alone gives the length, and the continuation bytes need no checks of their own. That depends on the order in ascii_name, where the validity check comes before lowering and decoding, and on core::unicode_lower returning valid text for valid input. Its description promises a mapping of one code point at a time, which fits.

The tests should not need a network. Through host_address they can pin "1..2" and "1.2.3.4.5" as no address and "127.1" as "127.0.0.1", so the shared splitting is covered. The conversion itself is internal, so checking it end to end takes a controlled resolver, for instance a hosts entry for "xn--bcher-kva.example" that both "bücher.example" and "BÜCHER.example" must reach. An entry stored in UTF-8 should still answer first. Malformed UTF-8 and an overlong internationalized label should give an empty list where the resolver has no entry for them.

@@ -3,7 +3,9 @@
  * into public, loopback, unspecified or private. Host text goes through parse_address, which picks
  * the IPv6 or IPv4 reader, so different spellings of one address end in the same bytes and the
  * same scope. host_scope looks at text alone, while resolve_host asks the system resolver and
- * returns canonical text that address_scope can read. Nothing is kept between calls.
+ * returns canonical text that address_scope can read. A name past ASCII that the resolver does not
+ * know as written is asked for once more in its "xn--" form, the one DNS stores. Nothing is kept
+ * between calls.
  */
 #include "http/host_scope.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/text.h"
 
@@ -28,6 +31,21 @@
     bool v6 = false;
     std::array<unsigned char, 16> bytes{};  // IPv4 in the first four
 };
+
+// The text between the dots, empty parts included: the numbers of an IPv4 address or the labels of
+// a name. The parts point into `text`.
+std::vector<std::string_view> dot_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const auto dot = text.find('.', start);
+        if (dot == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+}
 
 // One part of an IPv4 address as inet_aton reads it: 0x hexadecimal, a leading 0 octal, else decimal.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
@@ -61,15 +79,11 @@
     if (text.ends_with('.')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     std::vector<std::uint64_t> parts;
-    for (std::size_t start = 0;;) {
-        const auto dot = text.find('.', start);
-        const auto part = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    for (std::string_view part : dot_parts(text)) {
         auto n = part.empty() ? std::nullopt : ipv4_number(part);
         // An empty part, as in "1..2", and a fifth part both end the parse.
         if (!n || parts.size() == 4) return std::nullopt;
         parts.push_back(*n);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
     }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -133,6 +147,109 @@
 
 HostScope scope_of(const Address& a) { return a.v6 ? ipv6_scope(a.bytes) : ipv4_scope(a.bytes.data()); }
 
+// The most bytes DNS allows in one label, the "xn--" prefix included.
+constexpr std::size_t kMaxLabel = 63;
+
+// The parameters RFC 3492 sets for Punycode.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kMinThreshold = 1;
+constexpr std::uint32_t kMaxThreshold = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kFirstBias = 72;
+
+// The code points of valid UTF-8 text.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // A lead byte of a longer sequence carries 5, 4 or 3 bits of the value.
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        out.push_back(point);
+        i += length;
+    }
+    return out;
+}
+
+char punycode_digit(std::uint32_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The bias for the next delta, once `count` code points are written.
+std::uint32_t next_bias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta = first ? delta / kDamp : delta / 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (kBase - kMinThreshold) * kMaxThreshold / 2; k += kBase) delta /= kBase - kMinThreshold;
+    return k + (kBase - kMinThreshold + 1) * delta / (delta + kSkew);
+}
+
+// A label of at most kMaxLabel code points in Punycode, without the prefix. That limit keeps
+// delta far below 2^32.
+std::string punycode(std::u32string_view label) {
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out.push_back('-');
+    std::uint32_t done = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kFirstBias;
+    char32_t n = 0x80;
+    while (done < label.size()) {
+        // The smallest code point not written yet; all its places in the label follow in one pass.
+        char32_t next = 0x10ffff;
+        for (char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += static_cast<std::uint32_t>(next - n) * (done + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = kBase;; k += kBase) {
+                const std::uint32_t t = k <= bias ? kMinThreshold : k >= bias + kMaxThreshold ? kMaxThreshold : k - bias;
+                if (rest < t) break;
+                out.push_back(punycode_digit(t + (rest - t) % (kBase - t)));
+                rest = (rest - t) / (kBase - t);
+            }
+            out.push_back(punycode_digit(rest));
+            bias = next_bias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// The name as DNS stores it: lower case, each label past ASCII as "xn--" and its Punycode. None
+// when the name is ASCII already, is not valid UTF-8 or has such a label too long for DNS.
+std::optional<std::string> ascii_name(std::string_view name) {
+    const auto past_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(name.begin(), name.end(), past_ascii) || !core::is_valid_utf8(name)) return std::nullopt;
+    const std::string lowered = core::unicode_lower(name);
+    std::string out;
+    for (std::string_view label : dot_parts(lowered)) {
+        // Every label ends in a dot here; the last one is taken off below.
+        if (std::any_of(label.begin(), label.end(), past_ascii)) {
+            const std::u32string points = code_points(label);
+            if (points.size() > kMaxLabel) return std::nullopt;
+            const std::string encoded = "xn--" + punycode(points);
+            if (encoded.size() > kMaxLabel) return std::nullopt;
+            out += encoded;
+        } else {
+            out += label;
+        }
+        out += '.';
+    }
+    out.pop_back();
+    return out;
+}
+
 std::string text_of(const Address& a) {
     char text[INET6_ADDRSTRLEN] = {0};
     ::inet_ntop(a.v6 ? AF_INET6 : AF_INET, a.bytes.data(), text, sizeof text);
@@ -170,7 +287,12 @@
     // Without a socket type the resolver would list an address once for each type it supports.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    // The name as written goes first, so a hosts file that holds it in UTF-8 still answers.
+    int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        if (const auto ascii = ascii_name(host)) status = ::getaddrinfo(ascii->c_str(), nullptr, &hints, &found);
+    }
+    if (status != 0) return {};
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
     std::vector<std::string> out;
     for (auto* ai = found; ai; ai = ai->ai_next) {
